View::animate accepts AnimationOptions::beginFromCurrentState, but the option has no effect. If a view is still moving because of an earlier animate call and a second call changes the same property with that option, the new animation starts from the property's stored value, not from what is on screen. The view therefore jumps before it moves, which is what callers pass the option to avoid.

With the option set, an animated change should start from the value that the earlier animation shows at that moment. Calls without the option, and properties with no animation in progress, should behave as they do now.

The option never gets as far as the code that builds the layer animation. View::animate passes the duration, the delay, the curve and a true recordsChanges to runInBlock, and AnimationBlock has no member for anything else in the options. When noteAnimatedChange reads the innermost block, it cannot tell whether the caller asked to begin from the current state.

It then sets fromValue to the from argument, whatever the layer is showing. That argument is the property's value before the change. Since changes apply at once, this model value is already the end of the earlier animation and not the point it has reached. With nothing running, the two values are equal and the result is right. With an animation in progress they differ, and the view jumps.

Take a view whose opacity goes from 1 to 0 over one second with the linear curve. Half a second in, the layer shows 0.5 while its model value is 0. A second call with beginFromCurrentState now sets the opacity back to 1. Today from is 0, so the new animation replaces the old one under the key "opacity" and starts at 0, and the view blinks out before it fades in. With the change, the running animation has fromValue 1, its end is the earlier model value 0 and its progress is 0.5, so the new animation starts at 0.5.

The block needs to remember the choice, so I give AnimationBlock a beginsFromCurrentState member that defaults to false. It belongs there because the timing already travels that way, and a nested animate call then follows its own options just as it uses its own duration. A small function tests the bit in the options with the same cast to unsigned that the curve and transition lookups probably use. The bit is far below the curve bits, so combining the option with a curve works.

The obvious source for the shown value is layer_->presentation(), which gives a copy of the layer with its animations applied at the clock's current time. I decide against it because of when noteAnimatedChange runs. The comment there says that the layer already has, or is about to get, the new value. The bounds caller passes oldBounds, so the layer's bounds have probably changed by then. The animations made here set no toValue, and a missing end means the layer's model value.

That makes the presentation copy wrong for such a property. Suppose a height animates from 100 to 200 with the linear curve and is at 150 when a new block sets it back to 100. If the model already holds 100, the presentation copy most likely interpolates from 100 to 100 and reports 100, although 150 was on screen. The information needed is the running animation together with the model value from before the change, and noteAnimatedChange has both.

So shownValue looks up the animation under the key path, asks for its progress at dispatch::clock().now(), and interpolates from its fromValue to its toValue, or to the value before the change when toValue is missing. For the height this gives 150 whether the layer has been updated or not. The progress is already paced by the timing function, so an eased animation is also picked up at the right value. Reading the dispatch clock keeps the result under the control of a ManualClock in tests.

There are cases where the value before the change is still the right start, or the only one available. There may be no animation under the key, or it may be a different kind of animation or one for another key path, since any code can add animations to a layer under any key. It may have no fromValue, in which case its start is not available through the animation object. Lastly, progress returns none when the animation shows nothing at that time. In all of these cases shownValue returns the value it was given, which is what fromValue gets today.

Delays work without special treatment. An earlier animation that is still waiting fills backwards, so its progress should be 0 and the new one starts from the earlier start value. If the new block has a delay, its own backwards fill holds the view at the captured value until it starts. The comment on fillMode speaks of the old value, which is no longer always accurate, so it should speak of the start value. The comment on fromValue needs the same correction.

The option also improves two changes of one property inside the same block. If the opacity goes from 1 to 0.5 and then to 0, the second change today replaces the first animation with one that starts at 0.5. With the option set and a clock that has not moved, the first animation is at progress 0, so the second starts at 1 and the whole way is animated. Without the option it still starts at 0.5.

I limit the new behaviour to the option and do not make it the default. The shorter animate overload passes AnimationOptions::none, and several screens use it, so a general change would alter animations that nobody asked to alter. The container view that already passes beginFromCurrentState gets what it requests. View::transition passes false explicitly, because its block does not record changes and the value would never be read. The completion still runs after delay plus duration, since the new animation's length does not change.

A test should use a ManualClock, run the linear opacity case, advance half a second, and check that the second animation's fromValue is 0.5 with the option and 0 without it. A similar bounds test matters most, because it would catch a later switch to the presentation copy. Further checks should cover a first animation still in its delay, and a property with no animation running, where the option must make no difference.

@@ -5,6 +5,9 @@
 #include "ui/MainThread.h"
 #include "ui/View.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ui {
@@ -19,6 +22,10 @@
     TimingFunction timing;
     // Inside a transition the changes are not animated one by one.
     bool recordsChanges = true;
+    // When set, a change starts from the value that a running animation shows at that moment.
+    // Otherwise it starts from the property's value before the change, which is where the running
+    // animation would have ended.
+    bool beginsFromCurrentState = false;
 };
 
 // Open blocks form a stack with the innermost at the back, so a nested animate call uses its own
@@ -105,6 +112,33 @@
                    [completion = std::move(completion)] { completion(true); });
 }
 
+// The option is a single bit, so it can be combined with any curve.
+bool startsFromCurrentState(AnimationOptions options) {
+    return (static_cast<unsigned>(options) & static_cast<unsigned>(AnimationOptions::beginFromCurrentState)) != 0;
+}
+
+// The value that the animation under the key path shows now, where `before` is the property's value
+// before the change being made. Without such an animation the layer showed `before` itself.
+//
+// The layer's presentation copy would not do here. The animations of this file have no end value,
+// which means the layer's own value, and the layer may already have the new one. The copy would then
+// be on its way to the new value, not to the one the running animation was heading for.
+AnimationValue shownValue(const Layer& layer, const std::string& keyPath, const AnimationValue& before) {
+    auto running = std::dynamic_pointer_cast<BasicAnimation>(layer.animation(keyPath));
+    // Other code can add animations under any key, so this one may animate something else or leave
+    // out its start.
+    if (!running || running->keyPath != keyPath || !running->fromValue) {
+        return before;
+    }
+    // The progress is already paced by the timing function. There is none once the animation has
+    // ended, even if the layer still holds it.
+    std::optional<double> progress = running->progress(dispatch::clock().now());
+    if (!progress) {
+        return before;
+    }
+    return interpolate(*running->fromValue, running->toValue.value_or(before), *progress);
+}
+
 } // namespace
 
 void View::animate(double duration, double delay, AnimationOptions options, const std::function<void()>& animations,
@@ -113,7 +147,8 @@
     if (ranAtOnce(animations, completion)) {
         return;
     }
-    runInBlock({duration, delay, curve(options), true}, animations);
+    // The block carries the option, because the changes are recorded one by one while it is open.
+    runInBlock({duration, delay, curve(options), true, startsFromCurrentState(options)}, animations);
     // The time counts from the end of the block, not from its start. A delay of 0.5 and a duration
     // of 0.3 put the completion 0.8 seconds after the changes were made.
     scheduleCompletion(delay + duration, std::move(completion));
@@ -131,7 +166,9 @@
     if (ranAtOnce(animations, completion)) {
         return;
     }
-    runInBlock({duration, 0, curve(options), false}, animations);
+    // No single change is recorded here, so there is no start value for beginFromCurrentState to
+    // choose.
+    runInBlock({duration, 0, curve(options), false, false}, animations);
     // The changes have been made by now even if the view is null or the duration is 0. Those cases
     // only go without the layer transition, and the completion is still scheduled.
     if (view && duration > 0) {
@@ -184,13 +221,14 @@
     }
     const AnimationBlock& block = blocks().back();
     auto animation = BasicAnimation::create(keyPath);
-    // Only the old value is given, because the change itself applies at once and the layer already
-    // has, or is about to get, the new one.
-    animation->fromValue = from;
+    // Only the start value is given, because the change itself applies at once and the layer already
+    // has, or is about to get, the new one. The running animation must be read before addAnimation
+    // below replaces it under the same key.
+    animation->fromValue = block.beginsFromCurrentState ? shownValue(*layer_, keyPath, from) : from;
     animation->duration = block.duration;
     animation->beginTime = block.delay;
     animation->timingFunction = block.timing;
-    // Filling backwards shows the old value during the delay. Otherwise the layer would show the
+    // Filling backwards shows the start value during the delay. Otherwise the layer would show the
     // new value first and then jump back when the animation starts.
     animation->fillMode = FillMode::backwards;
     layer_->addAnimation(animation, keyPath);
